A finished link whose bracketed text carries styling, such as "[the **full** guide](https://…)" or "[`size`](https://…)", is refused by the simple inline reader. The whole line then goes to the Markdown parser, although a link with plain text and the same target is read directly. Links like these are common in answers, and a line holding one is read again while more text streams in. Finished links whose text mixes plain words with simple emphasis, inline code or inline math should be read directly too, and should show what the parser would show. Links with plain text must keep their present result.

The bracket branch of `parseSimpleInline` looks for the end of the link text with `plainRunEnd(s, i + 1)`. That call stops at the first character that is not plain, and if this character is not "]", the function returns `std::nullopt`. A star, an underscore, a backtick or a dollar inside the brackets therefore ends the attempt for the whole line, even when the rest of the link is ordinary.

Take "see [**docs**](u)". The bracket is at offset 4, `plainRunEnd` starts at 5 and stops there on the star, so `close` is 5 and the answer is none. "see [docs](u)" passes the same check, reaches the target scan and gives a text span followed by a link span. The two lines differ only in the weight of one word, yet one of them needs the parser.

The model already has room for the styled result. `InlineSpan` carries `bold` and `italic` next to `link`, so a bold linked word is one span with both set. Its header comment also says that `link` is set on text inside a link, while code and math inside links are inert. A Code or Math piece must therefore come out without a target, and only Text pieces take one.

For the link text I call `parseSimpleInline` again on the part between the brackets. The alternative is a second small scanner for emphasis and code inside links, but it would repeat the rules on delimiter runs and on trimming code content, and the two could drift apart. The recursion stays shallow: the label is cut at the first "]", so it holds none itself, and a "[" inside it cannot lead to a further label.

Cutting at the first "]" has one danger, because code binds tighter than brackets. In "[`a](u) b`" the backticks enclose the bracket and there is no link at all. The label would be "`a", whose lone backtick is read as text, and a false link would follow. `leavesSomethingOpen` is declared for this kind of leftover, including a backtick string or a dollar without a closer, so a label that leaves something open is refused and the parser decides. The opposite case, "[`a[0]`](u)", is refused earlier: the first "]" is followed by a backtick and not by "(".

Emphasis at the edges of the label needs a thought as well, since the recursive call sees the start and the end of its text where the full line has "[" and "]". An opening run after "[" and before a letter can only open, and a closing run after a letter and before "]" can only close. Both therefore behave as they do at the edges of a line, and "**docs**" in brackets is bold under the usual flanking rules.

Both kinds of link need the same scan of the target: destination characters up to a ")", at least one of them, and a clean character after it. I move that scan into `linkTargetEnd`, which returns the offset of the ")", and the branch for plain text uses it with the same conditions as before. The building of spans is shared in the same way through `addLink`, which flushes the pending text, resolves the target once with `safeMarkdownUri` and gives it to the Text pieces. A plain label is then a list with one Text span, so its result does not change.

Under the new lines, "see [**docs**](u)" finds the "]" at offset 13 and the ")" at 16. It yields the text "see " and then a bold "docs" span whose `link` is whatever `safeMarkdownUri` gives for the target. For "u" that is none, as for any relative path, while an https address is kept. "[`size`](u)" yields one Code span holding "size" with no link, whatever the target is. Every piece goes through `add`, so the link does not count as a leading or trailing text node that neighbouring text could join.

I limit this to finished links. While the target is still being written, the brackets are text and the address may be an autolink of its own; with styled words in between, that would need separate handling of the pieces around the emphasis. `linkTargetEnd` finds no ")" in that state, so the answer stays none and the parser reads the line. The callers in the tail and new-line paths receive an optional, so a refusal is an outcome that they already have to deal with.

Tests should pin down bold, italic, code and math labels, and a label that mixes plain words with emphasis, each compared with the spans from a full parse. They should check that the Code and Math pieces have no `link` while the Text pieces around them do. "[`a](u) b`" and a styled link with an unfinished target should still answer none, and a plain link should give exactly the spans it gives today. The opening comment of the file lists the accepted shapes, so it has to mention the new one.

@@ -8,7 +8,8 @@
 
 // The words of a line that the streaming parser re-reads on every delta are mostly plain text
 // with a few constructs written the ordinary way: "**bold**", "*em*", "`code`", "$x^2$",
-// "[text](https://…)", or one of them still open at the end. For exactly those shapes the
+// "[text](https://…)", or one of them still open at the end; or a finished link with such
+// constructs in its text, "[the **text**](https://…)". For exactly those shapes the
 // nodes the Markdown parser produces are known; they are built here without starting the
 // parser. Anything else, however harmless, answers "not simple" and the parser reads it.
 
@@ -62,6 +63,28 @@
     while (at < s.size() && isPlainCharacter(s.at(at)))
         ++at;
     return at;
+}
+
+/// Where the ")" of a link target that starts at `at` (after "](") is; none when the target is
+/// empty, unfinished or not written the simple way.
+std::optional<qsizetype> linkTargetEnd(QStringView s, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < s.size() && isDestinationCharacter(s.at(end)))
+        ++end;
+    if (end >= s.size() || s.at(end) != u')' || end == at || !closesCleanly(s, end + 1))
+        return std::nullopt;
+    return end;
+}
+
+/// The pieces of a link's text that is more than plain words; none when it is not simple by
+/// itself or leaves something open, which could reach past the "]" (a backtick, a dollar).
+std::optional<InlineSpans> styledLinkText(QStringView label)
+{
+    std::optional<SimpleInline> inner = parseSimpleInline(label);
+    if (!inner || leavesSomethingOpen(inner->spans))
+        return std::nullopt;
+    return std::move(inner->spans);
 }
 
 /// Where the autolink the parser finds in "scheme:…" at `at` (after a "(") ends, for the
@@ -121,6 +144,16 @@
         out.spans.append(std::move(piece));
         out.lastIsText = false;
     };
+    // The text of a link takes its target; code and math inside it are inert.
+    const auto addLink = [&](InlineSpans pieces, QStringView target) {
+        flush();
+        const std::optional<QUrl> uri = safeMarkdownUri(target.toString());
+        for (InlineSpan& piece : pieces) {
+            if (piece.kind == InlineSpan::Kind::Text)
+                piece.link = uri;
+            add(std::move(piece));
+        }
+    };
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
@@ -233,8 +266,21 @@
                 i = n;
                 continue;
             }
-            if (s.at(close) != u']')
-                return std::nullopt;
+            if (s.at(close) != u']') {
+                // More than plain words in the brackets: only a finished link is simple.
+                const qsizetype labelEnd = s.indexOf(u']', close);
+                if (labelEnd < 0 || labelEnd + 1 >= n || s.at(labelEnd + 1) != u'(')
+                    return std::nullopt;
+                const std::optional<qsizetype> end = linkTargetEnd(s, labelEnd + 2);
+                if (!end)
+                    return std::nullopt;
+                std::optional<InlineSpans> pieces = styledLinkText(s.sliced(i + 1, labelEnd - i - 1));
+                if (!pieces)
+                    return std::nullopt;
+                addLink(std::move(*pieces), s.sliced(labelEnd + 2, *end - labelEnd - 2));
+                i = *end + 1;
+                continue;
+            }
             if (close + 1 < n && s.at(close + 1) == u'(' && plainRunEnd(s, close + 2) < n && s.indexOf(u')', close + 2) < 0) {
                 // A target still being written that has reached "https://…": no link yet, but
                 // the address after "(" is an autolink of its own.
@@ -270,16 +316,11 @@
             }
             if (close == i + 1)
                 return std::nullopt;
-            qsizetype end = close + 2;
-            while (end < n && isDestinationCharacter(s.at(end)))
-                ++end;
-            if (end >= n || s.at(end) != u')' || end == close + 2 || !closesCleanly(s, end + 1))
-                return std::nullopt;
-            flush();
-            InlineSpan link = textSpan(s.sliced(i + 1, close - i - 1).toString());
-            link.link = safeMarkdownUri(s.sliced(close + 2, end - close - 2).toString());
-            add(std::move(link));
-            i = end + 1;
+            const std::optional<qsizetype> end = linkTargetEnd(s, close + 2);
+            if (!end)
+                return std::nullopt;
+            addLink({ textSpan(s.sliced(i + 1, close - i - 1).toString()) }, s.sliced(close + 2, *end - close - 2));
+            i = *end + 1;
         } else {
             return std::nullopt;
         }
